A framed one-line message whose text is 78 characters or longer runs past column 80, so its box has no right side on screen. Such messages should show a complete box, with text beyond 78 characters cut, while shorter messages keep their present position.

showMessageWindow cuts its text to ui::kColumns, which is 80, but the frame needs one more column on either side of the text. The cut therefore allows a box 82 columns wide on an 80-column screen. The position adds to the problem: left is (ui::kColumns - length) / 2 + 1, which places the box slightly right of centre. A text of 78 characters, whose box is exactly 80 columns wide, gets left 2 and right 81. With 80 characters, left is 1 and right is 82, so the text spans columns 2 to 81 and its last character is off the screen too. Writing outside the screen is clipped, so the user sees a box that is open on the right. This can probably happen in practice, because the transfer code builds " UNABLE TO DELETE " plus a name plus "! ", and a name of 58 characters already makes 78.

Two things have to change together. The text is cut to ui::kColumns - 2, which is the most that a full-width frame can hold. That alone still leaves the 78-character text's box ending at column 81, so left also has to be limited to ui::kColumns - length - 1, the position at which right falls on column 80. I could instead drop the + 1 from the centring formula, but that would move nearly every message one column to the left, and the comment states the present columns for a 20-character text. Taking the smaller of the two positions leaves those messages alone.

The limit takes effect at one length only. For 76 characters both expressions give 3, and for 77 both give 2, so right is already 80 in both cases. For 78 the centred value is 2 and the limit is 1, so the box runs from column 1 to 80. A text of 80 characters is cut to 78 and gets the same box. The cost is that a 79-character text, which today fits in columns 2 to 80 without a right side, loses its last character. I accept that in exchange for a closed box.

A test should check left and right of the returned window for texts of 20, 77, 78 and 80 characters: 31 and 52, 2 and 80, then 1 and 80 for the last two. It should also check that the right side is present in column 80 for the long texts. std::min needs the algorithm header, which I include directly. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "halverin/startup/screen.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "halverin/config/config.h"
@@ -57,11 +58,17 @@
 }
 
 ui::Window showMessageWindow(int foreground, int background, std::string_view text, int seconds) {
-    const std::string shown = ui::cutTo(text, ui::kColumns);
+    // The two sides of the frame need a column each, which leaves 78 of the 80 columns for text.
+    constexpr int widestText = ui::kColumns - 2;
+    const std::string shown = ui::cutTo(text, widestText);
     const int length = static_cast<int>(shown.size());
     // The frame stands one column outside the text on either side. On 80 columns a text of 20
     // characters gives left 31 and right 52, with the text in columns 32 to 51.
-    const int left = (ui::kColumns - length) / 2 + 1;
+    const int centredLeft = (ui::kColumns - length) / 2 + 1;
+    // The centred position lies a little to the right, so a text of the full 78 characters would
+    // put the right side in column 81. From lastLeft the right side falls on the last column.
+    const int lastLeft = ui::kColumns - length - 1;
+    const int left = std::min(centredLeft, lastLeft);
     const int right = left + length + 1;
     const ui::Attr attr = colours(foreground, background);
     ui::Window window = ui::openWindow(left, 13, right, 15, attr, configuration.colours.borderStyle);
